The forward copy in MemoryCopy and the fill in MemoryZero each repeat the same hand-written reload of rcx between the eight-byte and one-byte string instructions, which is awkward to read and check. Simplify both, keeping the same moves and stores in the same order.

The forward path of MemoryCopy and the body of MemoryZero have the same shape. One assembly block runs a quadword string instruction with Words in rcx, moves a named operand holding Length % 8 into rcx, and then runs the byte form. That middle mov does nothing but register allocation, which the compiler already does for the other operands. It also makes the block harder to verify: rep counts rcx down before Bytes is read, yet the "+c" operand carries no early-clobber mark. A reader therefore has to work out whether Bytes could ever share that register.

I prefer to give each string instruction its own statement, with the byte count as an ordinary "+c" operand of the second one. The mov and the named operand then disappear, and the question about sharing goes with them, because each statement reads its operands only at its start. Marking Words as early-clobber would settle the sharing but keep the duplicated reload. A macro holding the common instruction text would hide the reload without removing it.

Splitting is safe because Dst, and Src in the copy, are read-write operands, so the second statement starts at the address where the first one stopped. Both statements are volatile and clobber memory, so they stay in order. MemoryZero has to pass zero in rax to both statements, since the compiler may use rax for something else between them.

For a Length of 21, Words is 2 and the byte count is 5, so both forms handle 16 bytes and then 5. For a Length of 9 both counts are 1; today that second 1 must survive in another register while rcx drops to 0, whereas afterwards it is simply loaded for the second instruction. A Length of 0 gives two zero counts and touches nothing. Pool code passes sizes chosen by its callers, so tests should cover lengths 0 to 17 and check that the bytes on either side of the destination are unchanged.

@@ -17,13 +17,9 @@
   // A length of 0 moves nothing on either path: every count is 0.
   if (Src >= Dst || Src + (Length - 1) < Dst) {
     UINT64 Words = Length / 8;
-    __asm__ volatile(
-        "rep movsq\n\t"
-        "mov %[Bytes], %%rcx\n\t"
-        "rep movsb"
-        : "+D"(Dst), "+S"(Src), "+c"(Words)
-        : [Bytes] "r"(Length % 8)
-        : "memory");
+    UINT64 Bytes = Length % 8;
+    __asm__ volatile("rep movsq" : "+D"(Dst), "+S"(Src), "+c"(Words) : : "memory");
+    __asm__ volatile("rep movsb" : "+D"(Dst), "+S"(Src), "+c"(Bytes) : : "memory");
   } else {
     // The source starts below the destination and reaches into it: one byte at a time from the
     // top down, with the direction flag set for the copy only (both calling conventions require
@@ -64,13 +60,9 @@
 VOID *MemoryZero(VOID *Buffer, UINT64 Length) {
   UINTN Dst = (UINTN)Buffer;
   UINT64 Words = Length / 8;
-  __asm__ volatile(
-      "rep stosq\n\t"
-      "mov %[Bytes], %%rcx\n\t"
-      "rep stosb"
-      : "+D"(Dst), "+c"(Words)
-      : "a"(0ULL), [Bytes] "r"(Length % 8)
-      : "memory");
+  UINT64 Bytes = Length % 8;
+  __asm__ volatile("rep stosq" : "+D"(Dst), "+c"(Words) : "a"(0ULL) : "memory");
+  __asm__ volatile("rep stosb" : "+D"(Dst), "+c"(Bytes) : "a"(0ULL) : "memory");
   return Buffer;
 }
 
